The new-chemical dialog's tests should show that cancelling leaves the chemical window's type and type frames alone, and that the Cancel button itself discards a typed type-2 half-life. Neither is checked today, so a cancelled dialog could change the window unnoticed.

CancelLeavesTheChemicalWindowAsItWas compares three things in the chemical window once the dialog is gone: the name must be "Lindane", Text1 must equal the text read before the dialog opened, and the title strip must be back to TitleColour. The type is part of what OK copies, yet Label4 and the frames that follow it go unchecked. The test just before it ends with the click that opens the dialog and checks nothing in the window afterwards. The dialog's header promises that Cancel leaves the chemical window as it was, and these checks cover only part of that promise.

The type matters here because Lindane is of type 2, while a fresh dialog probably starts on type 1. If cancelling switched the window to type 1 without touching the name or Text1, Label4 would read "1" and the present checks would still pass. With Label4 expected to be "2", FrameType1 and fmHLT1 expected hidden, and FrameType2 and fmHLT23 expected not hidden, that fault fails the test. I check the frames as well as the caption because a caption can be right while the wrong boxes are showing.

The other gap is the route. That test cancels with Escape, which KForm passes on to the cancel button, so a separate test should click cmdNC_Canc directly. I prefer a test of its own to a loop over both routes, because each then starts from a newly loaded window and a failure names its route. It selects type 2 in the dialog, the window's own type, and types "5" into txtT23HL[1], so a leaked entry would land in a box the user can see.

For that box I read the window's text before the dialog opens and compare against it afterwards, as the Escape test does for Text1, so the test does not depend on how a stored half-life is formatted. The fixture's type-2 record stores 100 for air, so a leaked "5" cannot pass for the earlier text. The name, the unloading of the dialog and the strip colour are worth pinning on this route too. These expectations follow from the documented behaviour of Cancel, so the program itself needs no change.

@@ -190,6 +190,26 @@
     Form<frmChemProp>().cmdNewChem->click();
 }
 
+// The button itself; the next test cancels with Escape. The dialog is on the
+// window's own type, so a copied half-life would show in the window.
+TEST_F(NewChemical, TheCancelButtonDropsATypedHalfLife)
+{
+    frmChemProp& w = ShownWindow();
+    const QString before = w.txtT23HL[1]->text();
+    WhenModalOpens([] {
+        frmNewChem& d = Form<frmNewChem>();
+        d.Text1->setText("Newone");
+        d.optType2->setChecked(true);
+        d.txtT23HL[1]->setText("5");
+        d.cmdNC_Canc->click();
+    });
+    w.cmdNewChem->click();
+    EXPECT_FALSE(IsLoaded<frmNewChem>());
+    EXPECT_EQ(w.cboChemName->currentText(), "Lindane");
+    EXPECT_EQ(w.txtT23HL[1]->text(), before);
+    EXPECT_EQ(BackColour(w.lblTitle), TitleColour);
+}
+
 TEST_F(NewChemical, CancelLeavesTheChemicalWindowAsItWas)
 {
     frmChemProp& w = ShownWindow();
@@ -206,6 +226,9 @@
     EXPECT_FALSE(IsLoaded<frmNewChem>());
     EXPECT_EQ(w.cboChemName->currentText(), "Lindane");
     EXPECT_EQ(w.Text1->text(), before);
+    EXPECT_EQ(w.Label4->text(), "2");
+    EXPECT_TRUE(w.FrameType1->isHidden() && w.fmHLT1->isHidden());
+    EXPECT_FALSE(w.FrameType2->isHidden() || w.fmHLT23->isHidden());
     EXPECT_EQ(BackColour(w.lblTitle), TitleColour);
 }
 
